Pressing Enter at the file-name question of the reading dialogue only brings the question back, although the program has a default data file, vorta.dat. An empty answer should read that file when it exists and tell the user so; otherwise the question should simply return as today.

In `read_basic_data_file` an answer that is not `Answer::Answered` and a name that is all blanks share one condition, and both lead to `continue`. An empty line therefore writes `kReadNamePrompt` again with no explanation. The file already defines `kDefaultName` as `vorta.dat`, and the saving dialogue probably falls back on it when no name is typed. Someone who saves by pressing Enter would then have to type the name in full to load the same data.

I split that condition. An answer that was not read, or was refused, still asks again at once. A blank name goes to a small helper, `take_default_file`, which checks whether `kDefaultName` exists, fills `file_name` with it, padded to `kFileNameWidth`, and names the file in a notice. I considered assigning the default unconditionally. A missing `vorta.dat` would then produce the `kNoSuchFile` message about a name the user never typed, where today the question just returns. Checking first keeps that case as it is. The notice matters because the user has typed nothing that shows which record is about to be loaded.

Take an empty line while `vorta.dat` exists. Under the present lines the blank test is true and the prompt appears again. Under the new lines the terminal says `VORTA: JMENO NEZADANO, BERE SE SOUBOR vorta.dat`, assuming `path_of` leaves the name as it stands, and the dialogue goes on to open the file. With no `vorta.dat` the helper returns false, `file_name` stays blank and the prompt returns without a message, exactly as now. A typed name such as `auto.dat` never enters the helper.

After the helper succeeds, the default name passes through the same existence check and opening as a typed one. If `vorta.dat` is a folder, `open_existing` refuses it with its own notice and the name is asked again. The main menu passes `state.file_name` by reference, so after an empty answer it holds the name of the file actually taken. A test should pin down an empty answer with the default file present, checking the record, the notice and the returned name, and an empty answer without it followed by a typed name.

@@ -22,9 +22,19 @@
     "' VORTA? JMENO SOUBORU ?                   : ' $"_layout;
 constexpr auto kOverwrite = "' VORTA: SOUBOR EXISTUJE. PREPSAT? (A/N)  /N/: ' $"_layout;
 
+// The file an empty answer stands for, in saving and in reading alike.
 constexpr const char* kDefaultName = "vorta.dat";
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Takes the default file for an empty answer to the reading question and says so, since the
+// user has typed no name to see. False when there is no such file: the name stays blank.
+bool take_default_file(Console& console, std::string& file_name) {
+  if (!console.file_exists(kDefaultName)) return false;
+  file_name = pad_text(kDefaultName, kFileNameWidth);
+  console.notice("VORTA: JMENO NEZADANO, BERE SE SOUBOR " + console.path_of(file_name));
+  return true;
+}
 
 // Reads the text written for a record back as a file is read. Nothing when it gives the same
 // record within the printed digits; else the item at fault ("?" when none can be named).
@@ -48,7 +58,9 @@
     console.write(kTerminal, kReadNamePrompt);
     Answer answer = ask_fitting_file_name(console, file_name);
     if (answer == Answer::EndOfInput) return kNameDialogueEnded;
-    if (answer != Answer::Answered || blank(file_name)) continue;
+    if (answer != Answer::Answered) continue;
+    // An empty answer reads the default file; without one the name is asked again.
+    if (blank(file_name) && !take_default_file(console, file_name)) continue;
     if (!console.file_exists(file_name)) {
       console.write(kTerminal, kNoSuchFile);
       continue;
